The keyed-open benchmark compares the wrapper, which derives a store's page key once per process, with a bare SQLite open that repeats the derivation each time. Add a bare baseline that skips the derivation, so that the wrapper's own overhead can be read off.

The header comment says that one PBKDF2 of 16000 iterations dominates both arms. That holds for `BM_KeyedOpenBare`, which hands `kKey` to `sqlite3_key` and sets `kdf_iter` on every iteration. It does not hold for the wrapper, because `SqliteDatabase::Open` keys an existing store with a page key derived once per file and process. The bare arm therefore pays for a derivation that the wrapper mostly avoids, and extra cost in the wrapper can hide behind that difference.

SQLCipher accepts a key written as `x'...'` around 64 hex digits as the page key itself, so a bare open with such a key skips the passphrase derivation. I prefer this to reproducing the wrapper's derived key for the existing store, which would mean copying the wrapper's derivation into the benchmark. The raw key needs a file of its own, because a store created with the passphrase does not open with `kKey` taken as raw bytes. This relies on `kKey` being exactly 64 hex digits, which has to be checked at its definition.

The bare loop moves into `openBare`, which takes the path and the key, so both bare arms run identical statements. With `kKey` it does what the present loop does: open, key, set `kdf_iter` to 16000 and read one row. With `kRawKey` the same calls run, but the `kdf_iter` value has no passphrase to act on. `BM_KeyedOpenBare` keeps its name, and the new arm's name also contains `KeyedOpen`, so the documented filter selects it too.

Google Benchmark can call the function several times while it settles the iteration count and for repetitions, so the set-up has to be repeatable. It creates the table only if it is missing and clears it before inserting, which leaves one row each time. It runs before the timed loop, and a failure there skips the arm with its own message. The header comment has to say which arms to compare, and the remarks about both arms now have to cover three. The useful check is that all three arms finish without a skip message; a timing threshold would depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of a keyed open through the wrapper against the same work done on SQLite directly. The
-// key derivation (one PBKDF2 of 16000 iterations) dominates both; the wrapper should add nothing
-// measurable. Run with repetitions and compare the medians:
+// bare open with the passphrase runs one PBKDF2 of 16000 iterations each time, which dominates it.
+// The wrapper derives a store's page key once per process, so its fair baseline is the bare open
+// with a raw key, which skips that derivation; the wrapper should add little to it. Run with
+// repetitions and compare the medians:
 //   qk_bench --benchmark_filter=KeyedOpen --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,7 +40,7 @@
 }
 
 void BM_KeyedOpenWrapper(benchmark::State& state) {
-  qk::bench::quietLog();  // both arms at the same level
+  qk::bench::quietLog();  // all arms at the same level
   const std::string& path = store().path();
   for (auto _ : state) {
     qk::SqliteDatabase db;
@@ -50,13 +52,13 @@
 }
 BENCHMARK(BM_KeyedOpenWrapper)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_KeyedOpenBare(benchmark::State& state) {
-  qk::bench::quietLog();  // both arms at the same level
-  const std::string& path = store().path();
+// The timed loop of the bare arms: opens `path` with `key` and reads the row.
+void openBare(benchmark::State& state, const std::string& path, const std::string& key) {
+  qk::bench::quietLog();  // all arms at the same level
   for (auto _ : state) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_key(db, kKey.data(), static_cast<int>(kKey.size())) == SQLITE_OK &&
+              sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
               sqlite3_exec(db, "PRAGMA kdf_iter = '16000';", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, kRead, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
@@ -65,6 +67,28 @@
     if (!ok) state.SkipWithError("bare open or read failed");
   }
 }
+
+void BM_KeyedOpenBare(benchmark::State& state) { openBare(state, store().path(), kKey); }
 BENCHMARK(BM_KeyedOpenBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// SQLCipher takes x'<64 hex digits>' as the page key itself and derives nothing from a passphrase.
+const std::string kRawKey = "x'" + kKey + "'";
+
+void BM_KeyedOpenBareRawKey(benchmark::State& state) {
+  const std::string path = store().path() + ".raw";  // a file of its own, in the same directory
+  sqlite3* db = nullptr;
+  const bool made =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+      sqlite3_key(db, kRawKey.data(), static_cast<int>(kRawKey.size())) == SQLITE_OK &&
+      sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(a TEXT); DELETE FROM t; INSERT INTO t VALUES('row');",
+                   nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close_v2(db);
+  if (!made) {
+    state.SkipWithError("raw-key store could not be made");
+    return;
+  }
+  openBare(state, path, kRawKey);
+}
+BENCHMARK(BM_KeyedOpenBareRawKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
